Text written to standard error can run on from the console's unfinished line on Windows. When progress text sits on the screen without a line end and the run then stops, the diagnostic is glued to the end of it. The same happens when there is no screen and the console is standard error itself. The platform contract promises that such text begins on a line of its own, and the operator needs the reason for a stop to be easy to spot. Console output that has ended its line must not gain a blank line, and a redirected standard error must receive no extra line end.

`writeStandardError` fetches the standard error handle and passes the text straight to `writeLines`. It takes no account of what the console wrote before it. `writeConsoleText` keeps no record either: it sends the text to the screen, or to standard error when `console` is `INVALID_HANDLE_VALUE`, and forgets how that text ended. So nothing here can keep the promise in the platform header that standard error text begins on its own line when the console's line is unfinished there.

This matters in ordinary runs. The bulletin writer puts out its progress text with `consoleWrite` and only later writes "Finished!" with `consoleWriteLine`. The code that stops a run writes its diagnostic with `writeStandardError` and then exits. A failure between those two console calls probably leaves the diagnostic stuck to the progress text, just when the operator most needs to read it.

Take a run without a screen that calls `consoleWrite("Sorting... ")` and then `writeStandardError("ranker: disk full\n")`. At present standard error receives `Sorting... ranker: disk full` followed by CR LF. With the new behaviour it receives `Sorting... `, CR LF, `ranker: disk full`, CR LF. If the console call is `consoleWriteLine("Done")` instead, the console text already ends in LF, so the bytes are the same before and after.

The first thing I need is a record of whether console output left its line open. `writeConsoleText` is the right place for it, because its two branches cover both the screen and the fallback to standard error. A plain `bool`, `consoleLineOpen`, takes its value from whether the last character is LF. Empty text must leave it alone: `ranker --check` calls `consoleWrite({})` purely to honour a pending break, and `back()` on an empty `string_view` is undefined. The flag need not be atomic as `breakPending` is, because the break handler runs on its own thread but only records the break.

The flag alone does not decide the matter when there is a screen. Standard error may be redirected to a file while the progress text stays on the screen, and a line end in that file would answer a line it never contained. I therefore ask `GetConsoleScreenBufferInfo` about the standard error handle itself. The call fails for a file or a pipe, and then no line end goes out. A console handle opened without read access fails the same way and keeps today's behaviour, which I accept because the call offers no better answer there.

When the call succeeds, the cursor column settles the rest. Standard output may share the screen and may have ended the line since the console last wrote. Progress text may also fill a row exactly, so that the cursor already stands at the start of the next one. In both cases `dwCursorPosition.X` is 0 and no break is needed. After `Sorting... ` from the left edge, `X` is 11, so the diagnostic moves down a line. Tracking every standard output write by hand would miss the full row and need more bookkeeping.

I considered using the cursor alone and dropping the flag, but two things speak against it. Without a screen there is no cursor to ask, so the fallback needs the flag anyway. A cursor away from column 0 also does not prove that the console wrote the text before it: another program may have left a prompt there, or an earlier standard error text may have stopped mid-line. The contract speaks of the console's line, so both conditions must hold on a screen.

For the same reason `writeStandardError` clears the flag whenever it writes something. Two consecutive calls with `"a"` and `"b\n"` then still join up as `ab`, as they do now, even when an unfinished console line came before the first. Empty text returns early, so it neither emits a break nor changes the flag. `clearScreen` clears the flag too once it has homed the cursor, but only inside the branch that really clears a screen. Without a screen, nothing has ended the open line on standard error.

The line end itself goes into the buffer that `writeLines` builds, ahead of the diagnostic, rather than out in a separate write. Otherwise another process sharing the pipe could slip its output between the two. A parameter that defaults to `false` does this, so a call with only a handle and a text produces the same bytes as before. The conversion of bare LF to CR LF is unaffected.

A test without a screen should pin the exact bytes for an open line, a finished line, an empty console write after an open line, and two partial standard error texts in a row. With a screen, it should check that a redirected standard error receives only the diagnostic, and that on the screen the diagnostic starts at column 0 with no blank row after `clearScreen` or a finished line.

@@ -21,6 +21,11 @@
 
 HANDLE console = INVALID_HANDLE_VALUE;  // the screen, or none
 std::atomic<bool> breakPending{false};
+
+// Whether console output has left its line unfinished. Only console output
+// opens a line; clearing the screen closes it, and so does a text on
+// standard error, which a later one may then carry on.
+bool consoleLineOpen = false;
 
 // Runs on a thread of its own when the key is pressed: only records it.
 BOOL WINAPI recordBreak(DWORD event) {
@@ -45,8 +50,10 @@
 
 // Standard output and error take lines as Windows programs and Notepad want
 // them: each bare LF goes out as CR LF; a CR LF already there stays as it is.
-void writeLines(HANDLE handle, std::string_view text) {
-  std::string lines;
+// With `onNewLine` a line end goes ahead of the text, in the same write, so
+// that nothing another process writes can come between the two.
+void writeLines(HANDLE handle, std::string_view text, bool onNewLine = false) {
+  std::string lines = onNewLine ? "\r\n" : "";
   lines.reserve(text.size() + 32);
   char previous = '\0';
   for (char c : text) {
@@ -85,6 +92,22 @@
   } else {
     writeAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
   }
+  // An empty text, written only to honour a break, leaves the line as it is.
+  if (!text.empty()) consoleLineOpen = text.back() != '\n';
+}
+
+// True when a text on standard error would run on from console output: the
+// console's line is unfinished, and standard error goes to the same place.
+bool errorRunsOnFromConsole(HANDLE error) {
+  if (!consoleLineOpen) return false;
+  // Without a screen the console is standard error itself.
+  if (console == INVALID_HANDLE_VALUE) return true;
+  // This fails for a file or a pipe, which the screen's line is not part of.
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(error, &screen)) return false;
+  // Standard output may have ended the line since, or the console's text may
+  // have filled its row: the cursor then starts a line already.
+  return screen.dwCursorPosition.X != 0;
 }
 
 // Keys typed ahead must not reach whatever runs after the break.
@@ -135,6 +158,7 @@
     FillConsoleOutputCharacterW(console, L' ', cells, home, &done);
     FillConsoleOutputAttribute(console, screen.wAttributes, cells, home, &done);
     SetConsoleCursorPosition(console, home);
+    consoleLineOpen = false;
   }
   honourBreak();
 }
@@ -169,7 +193,12 @@
 }
 
 void writeStandardError(std::string_view text) {
-  writeLines(GetStdHandle(STD_ERROR_HANDLE), text);
+  if (text.empty()) return;
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // A diagnostic must not be glued to the progress text before it.
+  bool onNewLine = errorRunsOnFromConsole(error);
+  consoleLineOpen = false;
+  writeLines(error, text, onNewLine);
 }
 
 void exitProcess(int status) { ExitProcess(static_cast<UINT>(status)); }
